The configuration dialog lists each SMTP virtual server by its description alone. A server whose description is empty or only blanks appears as an empty row, and servers with the same description appear as identical rows. The user then has to guess which server a tick will bind or unbind, and a wrong guess changes mail handling on the wrong server. Such rows should show the server's number, and a row without a description should say so. Descriptions that differ only in surrounding blanks count as the same. A server with a description of its own should be listed exactly as today.

In OnInitDialog, the loop over m_instances passes entry.serverComment straight to m_instanceList.AddString. Apart from the tick, the description is therefore the only thing the user sees about a server. The server's number is known at that point as the map key, but it never reaches the visible text.

That works as long as every description is filled in and distinct, and neither is guaranteed by this code. The number is what identifies a server, while the description is a free text kept beside it. If server 2 has an empty description, its row is a tick box with nothing next to it. If servers 1 and 3 are both described as "Mail", the list has two rows reading "Mail", and nothing tells the user which is which.

The program itself is not confused, because OnOK takes the server number from the row's item data and not from its text. Only the person ticking the box is misled. That still matters, because pressing OK binds newly ticked servers and unbinds cleared ones, so a wrong guess acts on a real server. The cause is purely the row text, so that is where I want to solve it, leaving the way choices are collected as it is.

The simplest remedy would be to append the number to every row. I decide against that because it changes the list for everyone, including the ordinary case where the descriptions already do their job. I would rather add the number only where the description fails to identify the server. Skipping servers without a description is no option either, since a server left out of the list cannot be bound or unbound from the dialog at all.

To know whether a description is shared, I have to look at all servers before adding the first row. A small helper, countDescriptions, goes over the map once and counts how many servers carry each description. A second helper, rowText, then decides per server. It returns the description unchanged when it is not blank and its count is 1, and otherwise builds a text that ends with the number. Comparing each row with the rows already in the list would not be enough, because the first of two equal rows would already have been added without its number.

Blanks need some care. "Mail" and "Mail " are different strings but look the same on screen, and a description of three spaces looks just like an empty one. I therefore count and test the description with surrounding spaces, tabs and line breaks taken off, in trimmedDescription. A description that is unique after trimming is still passed on as it was stored, blanks included, so those rows do not change. I leave upper and lower case distinct, because "Mail" and "mail" can be told apart by eye.

Take servers 1, 2 and 3 with the descriptions "Mail", "" and "Mail ". Under the present code the list receives exactly those three strings, which a user sees as one empty row and two that look alike. Under the new code it receives "Mail (#1)", "(no description) (#2)" and "Mail (#3)". With servers 1 and 2 described as "Inbound" and "Outbound", both counts are 1 and the rows read "Inbound" and "Outbound", as they do now.

The list box sorts by text, so the changed rows may take another position. Among servers sharing a description, "Mail (#10)" probably sorts before "Mail (#2)", since this is a text comparison. Choices are collected in row order, so the order in which such servers are bound or unbound can shift as well. I accept that, because each choice still carries its own number. The rule that the tick and number are set before the next insertion still holds, as the loop keeps adding one row at a time.

One contrived collision remains possible: a server actually described as "Mail (#2)" next to two servers described as "Mail", one of which is number 2. Ruling that out would take repeated checks against the generated texts, which I do not think is worth the extra code. I build the text with plain std::string concatenation instead of SString's Format, because Format keeps at most 1022 characters and could cut off the number after a very long description. The comment on OnOK says that the order follows the sorted descriptions, which is no longer quite true, so it has to speak of row texts.

A test should open the dialog with an empty description, one made only of spaces, and a pair that differs only in a trailing space, and check the text of each row. It should also check that a uniquely described server keeps its text, and that ticking one of two servers with the same description and pressing OK binds the server whose number the row shows. That last check matters most, because it ties the visible number to the item data.

@@ -17,7 +17,9 @@
 #include "platform/win/app.h"
 #include "platform/win/string_resource.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,8 @@
 // pressed. DoModal passes the object through the creation parameter, dialogProc stores it in the
 // window and routes later messages to it. OnInitDialog fills m_instances and the list from one
 // read, and OnOK compares against that same map, so the two must stay paired by server number.
+// A row's text is only for the reader: it is the server's description, with the server number
+// added where the description alone does not tell the servers apart.
 constexpr char kDialogTitle[] = "Plim Compression Gateway Configuration Version 5.4.2.1170";
 constexpr char kDialogExplanation[] =
     "The following SMTP Virtual Servers are available for registration with Plim Compression "
@@ -34,6 +38,7 @@
 constexpr char kAboutMenuItem[] = "&About PlimGateConfig...";
 constexpr char kMessageInitFailed[] = "Initialisation of the Configuration dialog has failed";
 constexpr char kTraceInitFailed[] = "CPlimGateConfigDlg::GetSMTPInstances() returned hr = %x";
+constexpr char kNoDescription[] = "(no description)";
 
 platform::ui::DialogTemplate configTemplate() {
   platform::ui::DialogTemplate t;
@@ -52,6 +57,39 @@
   return t;
 }
 
+// The description without the blanks around it, which a reader of the list cannot see. Empty when
+// the description holds nothing else.
+std::string trimmedDescription(const std::string &description) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = description.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  const size_t last = description.find_last_not_of(kBlanks);
+  return description.substr(first, last - first + 1);
+}
+
+// How many servers carry each trimmed description. All servers are counted before the first row
+// is made, so that the first of several equal rows gets its number too.
+std::map<std::string, int> countDescriptions(const InstanceMap &instances) {
+  std::map<std::string, int> counts;
+  for (const auto &[number, entry] : instances)
+    ++counts[trimmedDescription(entry.serverComment)];
+  return counts;
+}
+
+// The text of a server's row: "Mail" as it stands when no other server is called that, "Mail (#3)"
+// when one is, and "(no description) (#3)" for a blank description. `counts` must come from the
+// map that holds the server.
+std::string rowText(LONG number, const std::string &description,
+                    const std::map<std::string, int> &counts) {
+  std::string shown = trimmedDescription(description);
+  if (!shown.empty() && counts.at(shown) == 1)
+    return description;
+  if (shown.empty())
+    shown = kNoDescription;
+  return shown + " (#" + std::to_string(number) + ")";
+}
+
 } // namespace
 
 INT_PTR CPlimGateConfigDlg::DoModal(HWND parent) {
@@ -89,11 +127,12 @@
     EndDialog(m_hWnd, kGateConfigInitFailedResult);
     return TRUE;
   }
+  const std::map<std::string, int> counts = countDescriptions(m_instances);
   for (const auto &[number, entry] : m_instances) {
     // The list box sorts, so an index holds only until the next insertion: adding "B" gives 0,
     // then adding "A" also gives 0 and moves "B" to 1. Tick and server number are therefore set at
     // once, before another item is added.
-    int index = m_instanceList.AddString(entry.serverComment.c_str());
+    int index = m_instanceList.AddString(rowText(number, entry.serverComment, counts).c_str());
     // A server that cannot be added is left out of the list, and so out of the choices OnOK
     // collects.
     if (index == LB_ERR)
@@ -104,9 +143,9 @@
   return TRUE;
 }
 
-// Reads each row's server number from its item data, because row order follows the sorted
-// descriptions and not the map. The notices open over this dialog, which is why EndDialog comes
-// last.
+// Reads each row's server number from its item data, because row order follows the sorted row
+// texts and not the map, and only some of those texts show the number. The notices open over this
+// dialog, which is why EndDialog comes last.
 void CPlimGateConfigDlg::OnOK() {
   std::vector<InstanceChoice> choices;
   int count = m_instanceList.GetCount();
